A store panel stacks its items in a single column, whatever their number. From five items on, the column grows up into the header, and with six the first card lies across the line where the title, balance and close button sit. A store configuration with five to eight items in a panel should show them all below the curtain on the reference canvas, without overlapping one another and with texts and amount pills at today's size. Panels with four items or fewer must look exactly as they do now, and object names and item order must stay the same.

AddPanel centres a single column on kRowsCentre, which is 40 units above the middle of the screen, and puts neighbouring rows kRowStep apart, which is 192. Nothing limits the column's height. Each additional item lifts the first row by half a step, or 96 units, so the number of items alone decides whether the column stays clear of the header.

The reference canvas is 1280 units high, so its top is at 640 measured from the middle. The curtain and its shadow take 208 units, which leaves the space from 432 down to -640. With four items, the first row has its middle at 40 + 3 * 96 = 328 and its top edge at 328 + 84 = 412. That is below 432, so four rows fit.

With five items the first row's middle is at 424 and its top edge at 508, which is 76 units into the curtain. With six items the first row's middle is at 520 and the card spans 436 to 604. kHeaderLine is -106 from the top, which is 534 from the middle, so the card lies right across the line on which the header's parts are centred. The cards are built at the end of AddPanel, so they draw over siblings built before them. The card's image also takes touches by default, so it probably swallows presses meant for the close button too.

The item lists come from configuration, so a longer list is a content decision that needs no code change. The layout should therefore cope with a few more items than fit in one column. I treat four as the limit for rows and give longer lists another arrangement, because four is exactly where the column stops fitting.

The cheapest remedy would be a smaller local scale on each row. That shrinks the 30-unit line and the 40-unit caption along with the card, and it also shrinks the pill, which is the touch target. Another option is to move the column down. Below the curtain there is room for five rows, since 5 * 192 - 24 is 936, but six rows already need 1128 of the 1072 units available. The UI toolkit offers no scrolling container either, and building one here would be far out of proportion.

Two columns use the height better. A row is 640 wide, so two tiles with a gap of 24 between them are 308 wide each and together cover the same width as a row. A tile of 240 units holds the disc and the pill side by side at the top, with the caption and the play-mark line below them over the full width. The caption gets 308 - 40 = 268 units, slightly more than the 266 it has in a row, so a localized string that fits a row also fits a tile at the same font size.

The tile's parts have to fit vertically too. The pill occupies 20 to 120 units below the tile's top edge, the caption 124 to 180, and the line 182 to 226, while the visible face ends at 232. Horizontally, the disc runs from 20 to 96 and the pill from 108 to 288, so the disc must shrink from 112 to 76 and its icon from 84 to 56. Those are the only parts that get smaller. The disc is centred on the visible face of the pill, 66 units below the top edge.

To avoid two copies of the card-building code, I separate where the parts go from how they are made. A small CardLayout holds the card's size and the ui::Layout of each part, and there is one function for the row and one for the tile. AddCard then builds the same hierarchy for both: the same RewardInStore wiring, the same ButtonController, and the same default and loading objects. The row's values are the existing expressions, with the local middle replaced by a constant of the same value, so the two arrangements cannot drift apart in behaviour.

Sprites need care, because RoundedBox draws undistorted only when its bounds match the image. The card sprite therefore takes its size from the layout, and so does the disc's, with half its height as the radius. For a row this still gives a box of 112 by 112 with a radius of 56. The play mark and the icon also take their size from the layout, while the pill keeps kPillSize in both arrangements.

Placement becomes one function of the index and the count. Up to four items, it computes the same top and step as today: three items have their middles at 232, 40 and -152, all at x = 0. Beyond four, it counts lines of two and centres them at -104, the middle of the space under the curtain. Because that centre is derived from the curtain's height and the shadow, it also holds on a taller canvas, where both edges move outward equally.

For five items, the present code gives middles at 424, 232, 40, -152 and -344. The new code gives three lines with middles at 160, -104 and -368. The first four tiles alternate between x = -166 and x = 166, and the fifth sits at x = 0, because a lone last tile looks deliberate in the middle and unfinished on the left. The top edge of the first line is at 280, far below the curtain.

For eight items there are four lines, with the first middle at -104 + 1.5 * 264 = 292 and the last at -500. The tiles span 412 down to -620, so 20 units are free at each end of the space on the reference canvas. A ninth item would start a fifth line, and that does not fit at this size. Eight is therefore the designed capacity, and I note in the constants that four lines are what fits. An empty list still produces no cards, because the loop does not run, and the placement function is never asked about it.

Automation finds elements by object name, so the StoreTile and StoreItem names and their suffixes stay as they are, and the order of creation still follows the configured list. The arrangement is chosen for each panel from its own count, so a long coins list does not alter a short hints list. The wording in comments that speaks of rows has to follow, since an item is now a card that may be a row or a tile.

A test should build the template with four items and pin today's positions and sizes, then build it with five and with eight. For those it should check that each StoreTile rectangle lies below the curtain's lower edge and above the bottom of a 720 by 1280 screen, that no two tiles overlap, and that the caption, line and pill stay inside their tile. For six items, a hit test at the centre of StoreCloseButton with the panel faded in should reach that button. The odd count deserves its own check that the last tile is centred.

@@ -1,6 +1,6 @@
 /*
  * Builds the store's whole object tree in code. The returned template creates a canvas, one
- * curtain and three panels; AddPanel lays out a panel's header and calls AddRow for each
+ * curtain and three panels; AddPanel lays out a panel's header and calls AddCard for each
  * configured item. Along the way the components are linked by pointers to objects just created: a
  * store to its fade group, the curtain and its close button, an item to its button and its two
  * display states. The curtain is shared by all three panels, and StoresHolder on the root hands
@@ -33,58 +33,121 @@
 // Measured from the top of the screen, so it is negative; the header's parts are centred on this
 // line.
 constexpr float kHeaderLine = -106.f;
-// One row per item, stacked about the screen's middle.
+// A panel of up to this many items shows one row per item, stacked about the screen's middle. A fifth
+// row would reach into the header.
+constexpr size_t kMaxRows = 4;
 constexpr Vec2 kRowSize{640.f, 168.f};
 // The distance between the middles of two rows: 168 of row and 24 of gap make 192.
 constexpr float kRowStep = kRowSize.y + 24.f;
 constexpr float kRowsCentre = 40.f;  // above the middle of the screen
 constexpr Vec2 kPillSize{180.f, 100.f};
-
-/// One item: a white card with the reward's icon, its caption and a line with a play mark, and the coral
-/// pill with the amount that asks for the advert; the pill shows a turning ring while the advert is
-/// fetched.
-void AddRow(const ui::Element& panel, int i, float y, const StoreItemConfig& config,
-            const StoresWiring& wiring) {
-    // The index makes the names differ within a panel; rows of different panels share names such
-    // as StoreTile0.
-    const std::string tileName = "StoreTile" + std::to_string(i);
-    const bool coins = config.rewardInStoreType == RewardInStoreType::coins;
-    ui::Element row = panel.AddImage(
-        tileName, ui::At(ui::Anchor::Center, {0.f, y}, kRowSize),
-        {.color = kWhite, .sprite = look::RoundedBox(kRowSize, look::kCardRadius, look::kSurface)});
-    auto& item = row.Add<RewardInStore>();
-    item.incomeCount = config.incomeCount;
-    item._rewardInStoreType = config.rewardInStoreType;
-
-    // The card's lowest kShadowDrop units belong to its shadow, so the content is centred half of
-    // that higher, in the middle of the visible face.
-    const float middle = look::kShadowDrop * 0.5f;
-    ui::Element disc =
-        row.AddImage(tileName + "IconDisc", ui::At(ui::Anchor::Left, {24.f, middle}, {112.f, 112.f}),
-                     {.color = kWhite,
-                      .sprite = look::RoundedBox({112.f, 112.f}, 56.f, look::kPaper, false),
-                      .receivesTouches = false});
-    disc.AddImage(tileName + "Icon", ui::At(ui::Anchor::Center, {0.f, 0.f}, {84.f, 84.f}),
-                  {.color = kWhite,
-                   .sprite = coins ? look::Coin(84.f) : look::Lightbulb(84.f),
-                   .receivesTouches = false});
+// A panel of more items shows tiles in two columns, together as wide as a row: (640 - 24) / 2 = 308.
+constexpr Vec2 kTileSize{(kRowSize.x - 24.f) * 0.5f, 240.f};
+// The distance between the middles of two tiles, across and down.
+constexpr Vec2 kTileStep = kTileSize + Vec2{24.f, 24.f};
+// The middle of the space under the curtain and its shadow. On the reference canvas that space is
+// 1280 - 208 = 1072 tall, which fits four lines of tiles (4 * 264 - 24 = 1032).
+constexpr float kTilesCentre = -(kCurtainHeight + look::kShadowDrop) * 0.5f;
+// The lowest kShadowDrop units of a card or a pill belong to its shadow, so content is centred half
+// of that higher, in the middle of the visible face.
+constexpr float kFaceMiddle = look::kShadowDrop * 0.5f;
+
+/// The size of an item's card and the places of its parts. The sprites are drawn at the sizes given
+/// here, so they stay undistorted.
+struct CardLayout {
+    Vec2 size;
+    ui::Layout disc;
+    float iconSize;
+    ui::Layout caption;
+    ui::Layout lineMark;
+    ui::Layout line;
+    ui::Layout pill;
+};
+
+/// A row: the disc on the left, the caption over the line beside it, the pill on the right.
+CardLayout RowCard() {
     // Margin, disc and gap put the text at 158. The width left before the pill is 640 - 158 - 180
     // - 24 - 12 = 266, so a wider pill or disc narrows the captions.
     const float textLeft = 24.f + 112.f + 22.f;
     const float textWidth = kRowSize.x - textLeft - kPillSize.x - 24.f - 12.f;
-    row.AddText(tileName + "Caption", ui::At(ui::Anchor::Left, {textLeft, middle + 22.f}, {textWidth, 56.f}),
+    // The line starts 32 to the right of the caption's edge: the mark's offset of 2, its width of 22
+    // and a gap of 8. The same 32 is taken off the width.
+    return {.size = kRowSize,
+            .disc = ui::At(ui::Anchor::Left, {24.f, kFaceMiddle}, {112.f, 112.f}),
+            .iconSize = 84.f,
+            .caption = ui::At(ui::Anchor::Left, {textLeft, kFaceMiddle + 22.f}, {textWidth, 56.f}),
+            .lineMark = ui::At(ui::Anchor::Left, {textLeft + 2.f, kFaceMiddle - 26.f}, {22.f, 22.f}),
+            .line = ui::At(ui::Anchor::Left, {textLeft + 32.f, kFaceMiddle - 26.f},
+                           {textWidth - 32.f, 44.f}),
+            .pill = ui::At(ui::Anchor::Right, {-24.f, kFaceMiddle}, kPillSize)};
+}
+
+/// A tile: the disc and the pill side by side, the caption and the line under them. The text is as
+/// wide as the tile less its margins, 268, so captions that fit a row fit here too.
+CardLayout TileCard() {
+    const float textWidth = kTileSize.x - 2.f * 20.f;
+    // The disc's middle is level with the middle of the pill's visible face, 66 below the top.
+    return {.size = kTileSize,
+            .disc = ui::At(ui::Anchor::TopLeft, {20.f, -28.f}, {76.f, 76.f}),
+            .iconSize = 56.f,
+            .caption = ui::At(ui::Anchor::TopLeft, {20.f, -124.f}, {textWidth, 56.f}),
+            .lineMark = ui::At(ui::Anchor::TopLeft, {22.f, -193.f}, {22.f, 22.f}),
+            .line = ui::At(ui::Anchor::TopLeft, {52.f, -182.f}, {textWidth - 32.f, 44.f}),
+            .pill = ui::At(ui::Anchor::TopRight, {-20.f, -20.f}, kPillSize)};
+}
+
+/// The middle of card `i` of `count`, measured from the middle of the screen.
+Vec2 CardPosition(size_t i, size_t count) {
+    if (count <= kMaxRows) {
+        // Three rows start at 40 + 2 * 192 / 2 = 232 and follow at 40 and -152.
+        const float top = kRowsCentre + (static_cast<float>(count) - 1.f) * kRowStep * 0.5f;
+        return {0.f, top - static_cast<float>(i) * kRowStep};
+    }
+    const size_t lines = (count + 1) / 2;
+    const float top = kTilesCentre + (static_cast<float>(lines) - 1.f) * kTileStep.y * 0.5f;
+    const float y = top - static_cast<float>(i / 2) * kTileStep.y;
+    // The last tile of an odd count has its line to itself and sits in the middle of it.
+    if (i + 1 == count && count % 2 == 1) return {0.f, y};
+    return {(i % 2 == 0 ? -0.5f : 0.5f) * kTileStep.x, y};
+}
+
+/// One item: a white card with the reward's icon, its caption and a line with a play mark, and the coral
+/// pill with the amount that asks for the advert; the pill shows a turning ring while the advert is
+/// fetched.
+void AddCard(const ui::Element& panel, int i, Vec2 position, const CardLayout& layout,
+             const StoreItemConfig& config, const StoresWiring& wiring) {
+    // The index makes the names differ within a panel; cards of different panels share names such
+    // as StoreTile0.
+    const std::string tileName = "StoreTile" + std::to_string(i);
+    const bool coins = config.rewardInStoreType == RewardInStoreType::coins;
+    ui::Element card = panel.AddImage(
+        tileName, ui::At(ui::Anchor::Center, position, layout.size),
+        {.color = kWhite, .sprite = look::RoundedBox(layout.size, look::kCardRadius, look::kSurface)});
+    auto& item = card.Add<RewardInStore>();
+    item.incomeCount = config.incomeCount;
+    item._rewardInStoreType = config.rewardInStoreType;
+
+    ui::Element disc = card.AddImage(
+        tileName + "IconDisc", layout.disc,
+        {.color = kWhite,
+         .sprite = look::RoundedBox(layout.disc.size, layout.disc.size.y * 0.5f, look::kPaper, false),
+         .receivesTouches = false});
+    const float iconSize = layout.iconSize;
+    disc.AddImage(tileName + "Icon", ui::At(ui::Anchor::Center, {0.f, 0.f}, {iconSize, iconSize}),
+                  {.color = kWhite,
+                   .sprite = coins ? look::Coin(iconSize) : look::Lightbulb(iconSize),
+                   .receivesTouches = false});
+    card.AddText(tileName + "Caption", layout.caption,
                 {.text = wiring.sdk.LocalizedString(coins ? "store_free_coins" : "store_free_hints"),
                  .fontSize = 40.f,
                  .color = look::kInk,
                  .alignment = engine::TextAlignment::Left,
                  .font = look::CaptionFont()});
-    row.AddImage(tileName + "LineMark",
-                 ui::At(ui::Anchor::Left, {textLeft + 2.f, middle - 26.f}, {22.f, 22.f}),
-                 {.color = kWhite, .sprite = look::PlayMark(22.f, look::kInkSoft), .receivesTouches = false});
-    // Starts 32 to the right of the caption's edge: the mark's offset of 2, its width of 22 and a
-    // gap of 8. The same 32 is taken off the width.
-    row.AddText(tileName + "Line",
-                ui::At(ui::Anchor::Left, {textLeft + 32.f, middle - 26.f}, {textWidth - 32.f, 44.f}),
+    card.AddImage(tileName + "LineMark", layout.lineMark,
+                  {.color = kWhite,
+                   .sprite = look::PlayMark(layout.lineMark.size.x, look::kInkSoft),
+                   .receivesTouches = false});
+    card.AddText(tileName + "Line", layout.line,
                 {.text = wiring.sdk.LocalizedString("store_watch_video"),
                  .fontSize = 30.f,
                  .color = look::kInkSoft,
@@ -95,10 +158,10 @@
     std::string amount = "+";
     amount += std::to_string(config.incomeCount);
     ui::Element pill =
-        row.AddButton(name, ui::At(ui::Anchor::Right, {-24.f, middle}, kPillSize),
+        card.AddButton(name, layout.pill,
                       {.color = kWhite, .sprite = look::RoundedBox(kPillSize, kPillSize.y, look::kPrimary)});
     // The controller is given its button and the event hub here, and the item is then pointed at
-    // the controller, so a press can be traced back to its row.
+    // the controller, so a press can be traced back to its card.
     auto& button = pill.Add<ButtonController>();
     button.m_button = &pill.Get<engine::Button>();
     button.m_eventManager = &wiring.events;
@@ -110,15 +173,15 @@
                   {.text = amount, .fontSize = 44.f, .color = look::kOnPrimary, .font = look::CaptionFont()});
     item.defaultStateObjects = &offer.Object();
     ui::Element loading = pill.AddImage(
-        name + "Loading", ui::At(ui::Anchor::Center, {0.f, middle}, {56.f, 56.f}),
+        name + "Loading", ui::At(ui::Anchor::Center, {0.f, kFaceMiddle}, {56.f, 56.f}),
         {.color = kWhite, .sprite = look::LoadingRing(56.f, look::kOnPrimary), .receivesTouches = false});
     loading.Add<SpinningCircle>();
-    // Starts inactive, so a new row shows the amount and not the ring.
+    // Starts inactive, so a new card shows the amount and not the ring.
     loading.Object().SetActive(false);
     item.loadingStateObjects = &loading.Object();
 }
 
-/// One panel, hidden: the backdrop under the curtain, the header over it, and the items' rows.
+/// One panel, hidden: the backdrop under the curtain, the header over it, and the items' cards.
 Managers::Store& AddPanel(const ui::Element& canvas, const char* name,
                           const std::vector<StoreItemConfig>& items, bool coins, TopCurtainUI& curtain,
                           const StoresWiring& wiring) {
@@ -132,7 +195,7 @@
     // The backdrop keeps presses off the level while the panel is up.
     panel.AddImage("StoreBackdrop", ui::Fill({.top = kCurtainHeight}), {.color = look::kVeil});
 
-    // `coins` picks only the balance's icon; each row picks its own from its item's reward type.
+    // `coins` picks only the balance's icon; each card picks its own from its item's reward type.
     // The top edge is set half the chip's height above the header line, which centres the chip on
     // it.
     const BalanceChip balance =
@@ -158,12 +221,11 @@
     closeButton.m_eventManager = &wiring.events;
     store.closeButtons.push_back(&closeButton);
 
-    // Centres the stack on kRowsCentre: three items start at 40 + 2 * 192 / 2 = 232 and follow at
-    // 40 and -152. The size is cast to float before 1 is subtracted, so an empty list doesn't wrap
-    // round; it simply gets no rows.
-    const float top = kRowsCentre + (static_cast<float>(items.size()) - 1.f) * kRowStep * 0.5f;
+    // Chosen from this panel's own count, so a long list in one panel leaves the others as they are.
+    // An empty list simply gets no cards.
+    const CardLayout layout = items.size() <= kMaxRows ? RowCard() : TileCard();
     for (size_t i = 0; i < items.size(); ++i)
-        AddRow(panel, static_cast<int>(i), top - static_cast<float>(i) * kRowStep, items[i], wiring);
+        AddCard(panel, static_cast<int>(i), CardPosition(i, items.size()), layout, items[i], wiring);
     return store;
 }
 
